The tests never call Assign on an integer list or a record list, so a mistake there would go unnoticed. Cover the integer list's four extra values through Assign and Clear, and check that an assigned record list takes over the item size and holds its own copy.

The double-list test ends by checking that Values[2] is zero after Clear. TZVIntegerList carries four values of its own and overrides Assign and Clear itself, so a passing double-list test says nothing about it. TZVRecordList has no Assign of its own and uses the one from TZVList, which is documented to take the count, the item size, the flags and a copy of the items. The record test reads record 42 back and expects X1 to be 126, then goes straight to the rejected size 0, so it does not touch that contract.

I prefer a separate integer-list test to more lines in the double-list one, because a failure then names the type that broke. All four values matter, not one sample index: the elements are 4-byte Integers rather than doubles, and a copy with a wrong byte count could get the first ones right and miss the last. With Values set to 1, 2, 3 and 4, the target must show the same four numbers after Assign and four zeros after Clear. The source must still hold 4 in Values[3], which shows that clearing the target leaves the source alone.

For records, the target starts with a record size of 1, while TSpan is three Integers, so 12 bytes. After Assign the target must report 12. If it kept 1, GetItem(42) would point at byte 42 instead of byte 504. Creating the target with the right size from the start would hide that mistake.

The record check also has to tell a copy from a shared block. I set X1 to 0 in the local record and write it over item 42 of the source with SetRaw. Reading item 42 from the target must still give 126, whereas a shared block would give 0. The existing checks keep their values, and the library needs no change, since these expectations follow from what the list classes already promise.

@@ -75,6 +75,19 @@
   EXPECT_EQ(dst.Values[2], 0);
 }
 
+TEST(UtilsList, IntegerAssignCopiesAllExtraValues) {
+  TZVIntegerList src;
+  src.Add(-12);
+  for (Integer i = 0; i < 4; ++i) src.Values[i] = i + 1;
+  TZVIntegerList dst;
+  dst.Assign(&src);
+  EXPECT_EQ(dst.GetItem(0), -12);
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(dst.Values[i], i + 1) << "value " << i;
+  dst.Clear();
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(dst.Values[i], 0) << "value " << i;
+  EXPECT_EQ(src.Values[3], 4);  // clearing the target leaves the source alone
+}
+
 TEST(UtilsList, RecordListKeepsRecords) {
   struct TSpan {
     Integer Y, X0, X1;
@@ -86,6 +99,14 @@
   }
   TSpan s;
   std::memcpy(&s, l.GetItem(42), sizeof(s));
+  EXPECT_EQ(s.X1, 126);
+  // Assign takes the item size too, so a list made for 1-byte records can be the target.
+  TZVRecordList copy(1);
+  copy.Assign(&l);
+  EXPECT_EQ(copy.ItemSize(), 12);
+  s.X1 = 0;
+  l.SetRaw(42, &s);  // changes the source only: the target has its own block
+  std::memcpy(&s, copy.GetItem(42), sizeof(s));
   EXPECT_EQ(s.X1, 126);
   EXPECT_THROW(TZVRecordList(0), EListError);
 }
